The wobble reload test cables the "Modulators" wobble only into a Delay's dry/wet. A Vibrato's amount is evaluated per voice, and no test reloads a patch with the wobble cabled there, so a read of a freed wobble table on that path would go unnoticed. Please cover it with the same two hundred reloads, and require that voices actually sounded. The wobble case should also fail when the audio thread stops after the controls lock is released. The wobble and XY Pad tests should share one reload sequence, so they cannot drift apart.

The wobble test builds a rack with a Delay in slot 14 and a "Modulators" module in slot 20, and connects `kWobble` to `ATKDelayModule::kDryWet`. It then reloads the saved patch `kLoads` times while blocks run. The header comment says that the Delay evaluates its dry/wet every block, so this exercises one kind of reader. A Vibrato's amount is evaluated per voice, as the XY Pad test relies on, but that test feeds it a trail and not a wobble table.

That leaves one combination uncovered: a wobble table read by an evaluation that runs for each voice. If a table row kept pointing into a replaced Modulators module and only the per-voice path followed it, the Delay case could stay green. The sanitizer reports only reads that really happen, so the test has to make the Vibrato perform them.

The obstacle is that the target is fixed in several places. `Rack::Cable` always returns the descriptor at `kDelaySlot * VoderirPlayer::kNumParameters + ATKDelayModule::kDryWet`, and the test body names the Delay in its module list and in its `Connect` call. I let `Cable` take the parameter, and I turn the body into `ReloadWobbleCabledInto`, which takes the module type, the parameter and whether the target evaluates per voice.

With `kNumParameters` at 100, `Cable` today reads index 1400 plus `kDryWet` for whatever table it is given. With a Vibrato in slot 14 that would be the wrong column unless the two parameter numbers happened to agree. Under the new lines the Vibrato case passes `VibratoModule::kAmount` and reads index 1400 plus `kAmount`, while the Delay case still reads 1400 plus `kDryWet`. Since slot 14 may now hold either module, the name `kDelaySlot` would mislead, so it becomes `kCabledSlot` with the same value.

The per-voice case needs voices, or it proves nothing. A held sine gives a note at the start and perhaps no further ones, and a Vibrato from a later load may then never take a voice in. `AudioThread` has an optional second argument that the XY Pad test probably uses for this same reason, to make the sine pulse so that notes keep starting. I pass `perVoice` there, and the Delay case passes false, so its signal stays steady.

I also check at the end that `voicedBlocks` is above zero when `perVoice` is set. Without that check, a tracker that found no note would leave the new case passing on an evaluation that never ran. The Delay case has no such requirement, so the expectation is conditional. I put braces around it, because a gtest macro directly under an `if` can trigger a dangling-else warning.

The second weakness is in the wobble loop itself. After the block that holds the controls lock, the test calls `audio.AwaitBlocks(2)` and discards the answer. Those two blocks matter, because on a busy load they are the first ones that can refresh the processing table after the lock is free. If the audio thread stops at that point, the test goes on to read the table and at best reports a wiring problem.

Suppose the audio thread has played 500 blocks when the wait begins and then stalls. `AwaitBlocks(2)` never sees block 502 and presumably gives up after its bounded wait with false. Today `stuckLoads` stays at 0 as long as the earlier wait for three blocks succeeded. With the new line, `stuckLoads` becomes 1, and the failure carries the text about the audio thread having stopped. I write `audio.AwaitBlocks(2) && freed`, with the wait first, so the wait still happens when the modules were not freed, as it does now.

The two loops also repeat the delicate part of the sequence. Each one enters the controls lock on odd loads, calls `LoadPatch`, lays out the slots, polls `NumRetired` up to 20000 times with a 1 ms sleep, waits for three blocks and then leaves the lock. The order is what makes the test meaningful, because the replaced modules must be freed while the audio thread cannot yet refresh its table. Two copies that somebody can change separately are a poor place to keep that rule, and a third would be worse.

So I move the sequence into `ReloadPatch`, which returns whether the modules went and blocks kept running, and which counts failed loads into the caller's counter. The XY Pad test has its own `place` lambda, so the function takes the layout step as a callable. The wobble cases pass a lambda that calls `rack.Place()`. A template parameter is enough for this and needs no further include.

Load 1 and load 2 show that the behaviour is kept. For load 1, `load % 2 == 1` holds, so the lock is entered before the load and left only after the modules are gone and three blocks have run. For load 2 it does not hold, and the same steps run with the lock free. Both halves of the 200 loads therefore keep the coverage they have today.

I considered sharing the whole loader thread through a callback. The XY Pad test does extra work after each load, though: it fetches the new pad, draws a trail on it and commits again, and its wiring check differs as well. Folding all of that into one driver would hide the part that makes each test distinct. For that reason I leave the loops and their checks in place and share only the reload step.

A gtest value-parameterised suite would also cover the two wobble targets, but it would change the name of the existing case. I prefer two plain `TEST`s that call the shared function. The Delay test keeps its name, the Vibrato test says what it adds, and a failure shows at once which target broke. The `ASSERT_` macros work in the function because it returns void and nothing follows the call in either test.

The wiring check carries over to the Vibrato unchanged, because it describes the source: host `kModulatorsSlot`, parameter `kWobble`, a `CABLE` descriptor and a `WOBBLE` source with a table. The module API lets cables reach parameters 0 to 23, and `kAmount` already takes a cable in the XY Pad test, so the connection should be accepted. The cost is a second run of 200 reloads for the wobble, which I accept for a reader that the Delay case does not represent.

@@ -4,7 +4,8 @@
 // so a block that reads a freed module's wobble table through a table row that still points into
 // it fails the program. Every other load is made while a commit holds the controls lock, so the
 // audio thread's refresh finds it busy for the whole load, as it can when the render thread is
-// descheduled inside its commit. And the same for an XY Pad's trail cabled into a Vibrato.
+// descheduled inside its commit. And the same for the wobble cabled into a Vibrato's amount, which
+// is evaluated per voice, and for an XY Pad's trail cabled there.
 #include "app/SlotLayout.h"
 #include "app/St2AudioProcessor.h"
 #include "engine/PluginManager.h"
@@ -30,7 +31,8 @@
 
 namespace modulation_source_reload_test
 {
-constexpr int kBlock = 128, kDelaySlot = 14, kModulatorsSlot = 20, kWobble = 3;
+// kCabledSlot holds the module the wobble is cabled into: a Delay or a Vibrato.
+constexpr int kBlock = 128, kCabledSlot = 14, kModulatorsSlot = 20, kWobble = 3;
 constexpr int kLoads = 200;
 
 struct Rack
@@ -54,15 +56,17 @@
         Interface().CreateModule(error, slot, type, LoadData(), true);
         return error;
     }
-    // The default rack's chains with the Modulators in chain A, the Delay in chain B, no reverb.
+    // The default rack's chains with the Modulators in chain A, the module the wobble is cabled
+    // into in chain B, no reverb.
     void Place()
     {
-        SetSlotLayout(Player(), { 1 }, { { 5, kModulatorsSlot }, { 12, kDelaySlot }, { 19 }, { 26, 27 } });
+        SetSlotLayout(Player(), { 1 }, { { 5, kModulatorsSlot }, { 12, kCabledSlot }, { 19 }, { 26, 27 } });
         Player().CommitModulations();
     }
-    const ModulationDesc& Cable(const ModulationDesc* table) const
-    {
-        return table[kDelaySlot * VoderirPlayer::kNumParameters + ATKDelayModule::kDryWet];
+    // The table's descriptor of a parameter of the module in kCabledSlot.
+    const ModulationDesc& Cable(const ModulationDesc* table, int parameter) const
+    {
+        return table[kCabledSlot * VoderirPlayer::kNumParameters + parameter];
     }
 };
 
@@ -113,49 +117,62 @@
     std::thread thread;
 };
 
-TEST(ModulationSourceReload, ACabledWobbleIsNeverReadFromAFreedModuleAcrossTwoHundredReloads)
+// One reload of the patch at path, with place() laying the slots out after it. Odd loads are made
+// while a commit holds the controls lock, so the audio thread cannot refresh its table until the
+// replaced modules are gone. True when they went and blocks still ran on the tables as they were;
+// a load that fails is counted in failedLoads. Another thread must do the housekeeping meanwhile.
+template <typename Place>
+bool ReloadPatch(Rack& rack, AudioThread& audio, const std::string& path, int load, const Place& place,
+                 std::atomic<int>& failedLoads)
+{
+    auto& controls = rack.Player().GetControlsLock();
+    const bool busy = load % 2 == 1;
+    if (busy)
+        controls.enter();
+    std::string error;
+    failedLoads += rack.Interface().LoadPatch(path, error) ? 0 : 1;
+    place();
+    bool freed = false;
+    for (int i = 0; i < 20000 && !freed; ++i)
+    {
+        freed = rack.Engine().NumRetired() == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    freed = freed && audio.AwaitBlocks(3);
+    if (busy)
+        controls.exit();
+    return freed;
+}
+
+// The reloads with the wobble cabled into a parameter of a target module. perVoice: the target
+// evaluates the parameter for each voice of the tracked sine, so notes must keep starting.
+void ReloadWobbleCabledInto(const char* target, int parameter, bool perVoice)
 {
     const juce::File folder = UniqueTempFolder("modulation-reload");
     ASSERT_TRUE(folder.createDirectory());
-    const juce::File file = folder.getChildFile("Wobble Delay.patch");
+    const juce::File file = folder.getChildFile(juce::String("Wobble ") + target + ".patch");
     Rack rack;
     rack.Interface().BuildDefaultPatch("");
-    for (const auto& [slot, type] : { std::pair { 31, "" }, { 15, "" }, { kDelaySlot, "Delay" },
+    for (const auto& [slot, type] : { std::pair { 31, "" }, { 15, "" }, { kCabledSlot, target },
                                       { kModulatorsSlot, "Modulators" } })
         ASSERT_EQ(rack.Create(slot, type), "") << type;
-    ASSERT_TRUE(rack.Interface().GetModuleAPI().Connect(kModulatorsSlot, kWobble, kDelaySlot, ATKDelayModule::kDryWet));
+    ASSERT_TRUE(rack.Interface().GetModuleAPI().Connect(kModulatorsSlot, kWobble, kCabledSlot, parameter));
     rack.Place();
     ASSERT_TRUE(rack.Interface().SavePatchFile(file));
 
-    AudioThread audio(*rack.processor);
+    AudioThread audio(*rack.processor, perVoice);
     std::atomic<bool> loadsDone { false };
     std::atomic<int> failedLoads { 0 }, stuckLoads { 0 }, unwiredLoads { 0 };
     std::thread loader([&] {
         const std::string path = file.getFullPathName().toStdString();
         for (int load = 1; load <= kLoads; ++load)
         {
-            {
-                auto& controls = rack.Player().GetControlsLock();
-                const bool busy = load % 2 == 1;
-                if (busy)
-                    controls.enter();
-                std::string error;
-                failedLoads += rack.Interface().LoadPatch(path, error) ? 0 : 1;
-                rack.Place();
-                // The replaced modules go while blocks still run on the tables as they were.
-                bool freed = false;
-                for (int i = 0; i < 20000 && !freed; ++i)
-                {
-                    freed = rack.Engine().NumRetired() == 0;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                stuckLoads += freed && audio.AwaitBlocks(3) ? 0 : 1;
-                if (busy)
-                    controls.exit();
-            }
-            audio.AwaitBlocks(2);
-            const auto source = rack.Interface().GetModuleAPI().FindCableSource(rack.Cable(rack.Player().GetEditTable()));
-            const ModulationDesc& cable = rack.Cable(rack.Player().GetProcessTable());
+            const bool freed = ReloadPatch(rack, audio, path, load, [&] { rack.Place(); }, failedLoads);
+            // The lock is free again: the next blocks refresh the processing table.
+            stuckLoads += audio.AwaitBlocks(2) && freed ? 0 : 1;
+            const auto source =
+                rack.Interface().GetModuleAPI().FindCableSource(rack.Cable(rack.Player().GetEditTable(), parameter));
+            const ModulationDesc& cable = rack.Cable(rack.Player().GetProcessTable(), parameter);
             const bool wired = source.host == kModulatorsSlot && source.parameter == kWobble && cable.kind == ModulationDesc::CABLE
                                && cable.cableSource != nullptr && cable.cableSource->kind == ModulationDesc::WOBBLE
                                && cable.cableSource->wobbleTable != nullptr;
@@ -176,8 +193,23 @@
     loader.join();
     EXPECT_EQ(failedLoads.load(), 0);
     EXPECT_EQ(stuckLoads.load(), 0) << "replaced modules were kept, or the audio thread stopped";
-    EXPECT_EQ(unwiredLoads.load(), 0) << "each load wires the Delay to the wobble again";
+    EXPECT_EQ(unwiredLoads.load(), 0) << "each load wires the " << target << " to the wobble again";
+    if (perVoice)
+    {
+        EXPECT_GT(audio.voicedBlocks.load(), 0) << "no voice to evaluate the wobble for";
+    }
     folder.deleteRecursively();
+}
+
+TEST(ModulationSourceReload, ACabledWobbleIsNeverReadFromAFreedModuleAcrossTwoHundredReloads)
+{
+    ReloadWobbleCabledInto("Delay", ATKDelayModule::kDryWet, false);
+}
+
+// The Vibrato reads the wobble's table for each voice, where the Delay reads it once a block.
+TEST(ModulationSourceReload, AWobbleCabledIntoAVibratoIsNeverReadFromAFreedModuleAcrossTwoHundredReloads)
+{
+    ReloadWobbleCabledInto("Vibrato", VibratoModule::kAmount, true);
 }
 
 // The XY Pad's trail cabled into a Vibrato's amount, which the Vibrato evaluates per voice of the
@@ -239,25 +271,7 @@
         const std::string path = file.getFullPathName().toStdString();
         for (int load = 1; load <= kLoads; ++load)
         {
-            bool freed = false;
-            {
-                // As for the wobble: every other load while a commit holds the controls lock.
-                auto& controls = rack.Player().GetControlsLock();
-                const bool busy = load % 2 == 1;
-                if (busy)
-                    controls.enter();
-                std::string error;
-                failedLoads += rack.Interface().LoadPatch(path, error) ? 0 : 1;
-                place();
-                for (int i = 0; i < 20000 && !freed; ++i)
-                {
-                    freed = rack.Engine().NumRetired() == 0;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                freed = freed && audio.AwaitBlocks(3);
-                if (busy)
-                    controls.exit();
-            }
+            const bool freed = ReloadPatch(rack, audio, path, load, place, failedLoads);
             XYPadProcessor* pad = padOf();
             if (pad == nullptr)
             {
